The blends on wide rows are compared only between processor variants. If all variants make the same mistake, for example blending inside the unchanged rectangle or above the update area, the test still passes. The one negative level there saturates the band, so that blend never really mixes there. `CombineMasks` is tested with a single area whose unchanged rectangle rounds away to nothing.

Check both per pixel against the documented formulas, over whole rows, a single strip and an area with a real unchanged rectangle, including that pixels outside the area keep their bytes. Existing checks must remain.

I start with the wide-row blend test. It fills four bitmaps with the same random bytes for each variant, runs the smooth or the band blend, and collects the work bitmap. Its only verdict is that `results[i]` equals `results[0]`, where the first entry comes from the first variant run. That proves the variants agree, but it does not prove that any of them is right.

The weakness matters most at the borders of the area. The update area is `Rect(3, 1, 133, 9)` and the unchanged rectangle is `Rect(21, 3, 97, 6)`. If the code that walks the rows ignored the unchanged rectangle, every variant would probably ignore it alike, because the variant concerns the blend routine and not the walk. The results would still be equal and the test would pass.

There is a second gap in the same list of cases. The only negative level is -200 with a band of 128. The limited grey value is then `min(min(m + 200, 255), 128)`, which is 128 for every grey value `m`. The weight is 256 everywhere, so the result is simply the old picture. The path that adds to the mask is therefore never asked for a partial weight in this test.

The mask arithmetic has a similar hole. `CombineMasks` is called once, with `Rect(40, 1, 90, 4)` less `Rect(50, 2, 80, 3)`. Rounded to words of 32 pixels, the unchanged rectangle runs from 64 to 64, as the comment there says, so nothing is left out. The widened update area ends at 96, which is also the bitmap width, so no pixel to the right of an area is examined either.

What I need first is one statement of which pixels a worker processes. I put it in `UpdateArea`, a pair of rectangles with a `Processes` function: U is widened to multiples of the alignment, N is narrowed to them, and rows are left alone. A narrowed N whose left edge reaches or passes its right edge contains no pixel under `In`, so an empty N needs no branch of its own.

I could take the rounded edges from `SplitUpdateRect` instead, but the workers probably go through that same split. A fault in it would then shift the expectation along with the result. Plain integer arithmetic on the edges is short enough to trust on reading, and it keeps the reference independent. The coordinates here are all non-negative, so division that truncates towards zero rounds the left edge down as intended.

For `CombineMasks` I keep the present area and add three: an update area that rounds to columns 0 to 64 and leaves the last word of each row alone, whole rows, and `Rect(5, 0, 90, 5)` less `Rect(20, 1, 70, 3)`. The last rounds to 0 to 96 less 32 to 64, so a complete word is excluded in rows 1 and 2. Three words per row are just enough to have something on both sides of it, so the bitmap size can stay.

Take pixel (40, 1) in that last area, with both masks black there before the call. It lies in the excluded word, so it has to stay black in both. A worker that ignored the unchanged rectangle would turn the mask pixel white, because a pixel already black in the previous mask must not be revealed twice. The present single area cannot show this difference, while the new one fails at exactly that coordinate.

Combining changes both masks, so each area needs fresh random bits and fresh copies of them. That breaks a link in the present test: the second `InvertMask` call restores `m0`, and today only the combine expectations notice if it does not. Once the masks are refilled, nothing would notice any more. I therefore compare the bytes with `m0` directly after the second inversion, which keeps that check and makes it explicit.

For the band blend, the reference weight already exists inline in the narrower band test, as a shift computed from the band and a limited value `t`. The wide test needs the same thing, so I move it unchanged into `BandWeight` and let both tests call it. Copying it would leave two formulas to keep in step. The smooth weight is a single conditional, 0 for grey 0 and `m + 1` otherwise, which is what the header documents for `SmoothBlendRect`, so I write it in place.

The wide test then gives each case its own area. The five present combinations keep the area they have today. The smooth blend and the band of 16 at level 77 also run on whole rows and on a strip from 19 to 70, which rounds to 16 to 72. A full product of levels and areas would need another loop level and mostly repeat itself, since the area logic does not depend on the level's value. I use 8 as the alignment because the blend routines work on 8 pixels at a time.

I also add level -30 with a band of 64, on the strip and on the area with the hole. Grey 0 gives `t` 30, and the shift for 64 is 2, so the weight is 120. With an old byte of 200 and a new byte of 100, the expected result is 100 + 12000 / 256 rounded down, which is 146. From grey 34 upwards the band is full and the old byte 200 comes through. The test already writes 0, 1 and 2 into the mask at regular steps, so low grey values are sure to occur.

The work bitmap has to be copied before the blend, because pixels outside the area are expected to keep their random bytes. Pixel (24, 4) of the present area lies in the narrowed rectangle, 24 to 96, and must match that copy, whereas (23, 4) must hold the blended value. Row 0 lies above the update area and must match the copy as well. Under the present comparison none of these pixels is tied to a definite value. All four bytes of each pixel are checked.

I keep the comparison between variants, since it costs little and says directly which variant differs. The per-pixel assertion runs inside the variant loop, so it covers the first variant too and names the band, the level, the variant and the position. One point rests on inference: I expect the workers to round to 8 pixels and to words exactly as the reference does. The header describes routines that take 8 pixels at a time and a combination per word, so any other rounding would contradict it.

@@ -49,6 +49,19 @@
 
 // Right and Bottom are exclusive, so a rectangle with equal edges contains nothing.
 bool In(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// An update area as the workers take it, with the reference for the pixels they process: U widened
+// to multiples of Align, less N narrowed to them. Rows are not rounded.
+struct UpdateArea {
+  TRect U, N;
+  // Worked out without SplitUpdateRect, so that a fault in the split cannot hide in the
+  // expectation. An N that narrows to nothing contains no pixel.
+  bool Processes(int X, int Y, int Align) const {
+    TRect u = Rect(U.Left / Align * Align, U.Top, (U.Right + Align - 1) / Align * Align, U.Bottom);
+    TRect n = Rect((N.Left + Align - 1) / Align * Align, N.Top, N.Right / Align * Align, N.Bottom);
+    return In(u, X, Y) && !In(n, X, Y);
+  }
+};
 
 // The pixels a decomposition visits, as (x, y), read from its spans.
 std::set<std::pair<int, int>> Visited(int W, int H, int Align, TRect U, TRect N) {
@@ -202,28 +215,41 @@
   InvertMask(PixelsEnd(mask.get()), -(RowBytesOf(mask.get()) * H / 4));
   std::vector<uint8_t> inv = Bytes(mask.get());
   for (size_t i = 0; i < inv.size(); ++i) ASSERT_EQ(inv[i], static_cast<uint8_t>(~m0[i]));
-  // Inverting a second time restores the random bytes of m0, which the expectations for
-  // CombineMasks start from.
+  // Inverting a second time restores the random bytes.
   InvertMask(PixelsEnd(mask.get()), -(RowBytesOf(mask.get()) * H / 4));
-
-  // U (widened to words: 32..96) less N (narrowed: 64..64, nothing left).
-  CombineMasks(mask.get(), prev.get(), RowBytesOf(mask.get()), Rect(40, 1, 90, 4), Rect(50, 2, 80, 3));
+  EXPECT_EQ(Bytes(mask.get()), m0);
+
+  // U is widened to words of 32 pixels and N narrowed to them.
+  const UpdateArea areas[] = {
+      {Rect(40, 1, 90, 4), Rect(50, 2, 80, 3)},  // 32..96 less 64..64, nothing left of N
+      {Rect(0, 1, 60, 4), TRect()},              // 0..64, the last word of each row outside
+      {Rect(0, 0, 96, 5), TRect()},              // whole rows
+      {Rect(5, 0, 90, 5), Rect(20, 1, 70, 3)},   // 0..96 less 32..64, a whole word left out
+  };
   int row = RowBytesOf(mask.get());
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      size_t at = static_cast<size_t>(y * row + x / 8);
-      // Here true means a set bit, which is white, the opposite of what BitBlack returns; the
-      // comparisons below negate it for that reason.
-      bool m = m0[at] & (0x80 >> (x % 8)), p = p0[at] & (0x80 >> (x % 8));
-      bool inside = x >= 32 && y >= 1 && y < 4;
-      // Where the previous mask is already black, a black mask pixel turns white so that it is not
-      // revealed twice. With a white previous pixel it stays black, and the previous mask turns
-      // black to remember it.
-      bool wantM = inside ? (m || !p) : m;  // black only where newly revealed
-      bool wantP = inside ? (p && m) : p;   // black wherever revealed
-      ASSERT_EQ(!BitBlack(mask.get(), x, y), wantM) << x << "," << y;
-      ASSERT_EQ(!BitBlack(prev.get(), x, y), wantP) << x << "," << y;
-    }
+  for (const UpdateArea& area : areas) {
+    // Fresh bits for each area, since combining changes both masks.
+    FillRandom(mask.get(), rng);
+    FillRandom(prev.get(), rng);
+    m0 = Bytes(mask.get());
+    p0 = Bytes(prev.get());
+    CombineMasks(mask.get(), prev.get(), row, area.U, area.N);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        size_t at = static_cast<size_t>(y * row + x / 8);
+        // Here true means a set bit, which is white, the opposite of what BitBlack returns; the
+        // comparisons below negate it for that reason.
+        bool m = m0[at] & (0x80 >> (x % 8)), p = p0[at] & (0x80 >> (x % 8));
+        bool inside = area.Processes(x, y, 32);
+        // Where the previous mask is already black, a black mask pixel turns white so that it is
+        // not revealed twice. With a white previous pixel it stays black, and the previous mask
+        // turns black to remember it.
+        bool wantM = inside ? (m || !p) : m;  // black only where newly revealed
+        bool wantP = inside ? (p && m) : p;   // black wherever revealed
+        ASSERT_EQ(!BitBlack(mask.get(), x, y), wantM) << x << "," << y << " area from " << area.U.Left;
+        ASSERT_EQ(!BitBlack(prev.get(), x, y), wantP) << x << "," << y << " area from " << area.U.Left;
+      }
+  }
 }
 
 TEST(MaskWorkers, GreyPaletteAndFading) {
@@ -320,6 +346,17 @@
   return static_cast<uint8_t>(b + q);
 }
 
+// The weight of the old picture in the band blend, in 256ths, at grey value M. The grey value is
+// taken relative to the level and limited to the band. Band 8 at level 100 turns grey 103 into 3,
+// weight 3 << 5 = 96. At level -40 even grey 0 gives 40, cut to a band of 16, so the old picture
+// shows everywhere.
+int BandWeight(int M, int Band, int Level) {
+  int shift = 0;
+  while ((1 << (8 - shift)) > Band) ++shift;
+  int t = Level >= 0 ? std::min(std::max(M - Level, 0), Band) : std::min(std::min(M - Level, 255), Band);
+  return t << shift;
+}
+
 // Lists the variants this processor can run. Scalar comes first and needs no extension, so
 // results[0] is the common yardstick in the blend tests.
 std::vector<TBlendVariant> Variants() {
@@ -413,18 +450,12 @@
                     Rect(0, 0, f.W, f.H), TRect());
       ReleaseBlendProc(sub);
       ReleaseBlendProc(add);
-      int shift = 0;
-      while ((1 << (8 - shift)) > c.Band) ++shift;
       for (int y = 0; y < f.H; ++y)
         for (int x = 0; x < f.W; ++x) {
-          int m = f.Grey->ScanLine(y)[x];
-          // The grey value is taken relative to the level and limited to the band. Band 8 at level
-          // 100 turns grey 103 into 3, weight 3 << 5 = 96. At level -40 even grey 0 gives 40, cut
-          // to the band of 16, so the old picture shows everywhere.
-          int t = c.Level >= 0 ? std::min(std::max(m - c.Level, 0), c.Band) : std::min(std::min(m - c.Level, 255), c.Band);
+          int w = BandWeight(f.Grey->ScanLine(y)[x], c.Band, c.Level);
           for (int k = 0; k < 4; ++k)
             ASSERT_EQ(f.Work->ScanLine(y)[4 * x + k],
-                      Mix(f.Old->ScanLine(y)[4 * x + k], f.New->ScanLine(y)[4 * x + k], t << shift))
+                      Mix(f.Old->ScanLine(y)[4 * x + k], f.New->ScanLine(y)[4 * x + k], w))
                 << "band " << c.Band << " level " << c.Level << " variant " << int(v);
         }
       results.push_back(Bytes(f.Work.get()));
@@ -434,14 +465,24 @@
 }
 
 TEST(MaskWorkers, BlendVariantsAgreeOnWideRows) {
-  // Bitmaps 136 pixels wide (an odd area above 64), an update area cut by an
-  // unchanged rectangle: every variant gives the scalar bytes, smooth and band.
+  // Bitmaps 136 pixels wide; whole rows, one strip, and an odd area above 64 cut by an unchanged
+  // rectangle: every variant gives the formula bytes inside the area, smooth and band, and leaves
+  // the rest of the work bitmap alone.
   const int W = 136, H = 9;
-  const TRect u = Rect(3, 1, 133, 9), n = Rect(21, 3, 97, 6);
+  const UpdateArea rows = {Rect(0, 2, 136, 7), TRect()};
+  const UpdateArea strip = {Rect(19, 2, 70, 8), TRect()};
+  const UpdateArea ring = {Rect(3, 1, 133, 9), Rect(21, 3, 97, 6)};
   struct Case {
     int Band, Level;  // band 0: the smooth blend
-  } cases[] = {{0, 0}, {8, 0}, {16, 77}, {128, -200}, {4, 255}};
+    UpdateArea Area;
+  } cases[] = {
+      {0, 0, ring}, {8, 0, ring}, {16, 77, ring}, {128, -200, ring}, {4, 255, ring},
+      {0, 0, rows}, {0, 0, strip}, {16, 77, rows}, {16, 77, strip},
+      // A negative level smaller than the band: grey 0 gives 30 of 64, so dark greys still mix.
+      {64, -30, strip}, {64, -30, ring},
+  };
   for (const Case& c : cases) {
+    const TRect u = c.Area.U, n = c.Area.N;
     std::vector<std::vector<uint8_t>> results;
     for (TBlendVariant v : Variants()) {
       // Seeded inside the variant loop, so the four bitmaps are filled with the same bytes each
@@ -451,6 +492,7 @@
       for (TBitmap* x : {work.get(), a.get(), b.get(), grey.get()}) FillRandom(x, rng);
       for (int y = 0; y < H; ++y)
         for (int i = 0; i < W; i += 5) grey->ScanLine(y)[i] = static_cast<uint8_t>(i % 2 ? 255 : i % 3);
+      const std::vector<uint8_t> before = Bytes(work.get());
       if (c.Band == 0) {
         TBlendProc* p = CreateSmoothBlendProc(v);
         // The smooth blend takes the new picture before the old one, the band blend below the old
@@ -466,6 +508,19 @@
         ReleaseBlendProc(sub);
         ReleaseBlendProc(add);
       }
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          int m = grey->ScanLine(y)[x];
+          int w = c.Band != 0 ? BandWeight(m, c.Band, c.Level) : m == 0 ? 0 : m + 1;
+          // The blend routines take 8 pixels at a time, so the area is rounded to 8.
+          bool inside = c.Area.Processes(x, y, 8);
+          for (int k = 0; k < 4; ++k) {
+            uint8_t want = inside ? Mix(a->ScanLine(y)[4 * x + k], b->ScanLine(y)[4 * x + k], w)
+                                  : before[static_cast<size_t>((y * W + x) * 4 + k)];
+            ASSERT_EQ(work->ScanLine(y)[4 * x + k], want)
+                << "band " << c.Band << " level " << c.Level << " variant " << int(v) << " at " << x << "," << y;
+          }
+        }
       results.push_back(Bytes(work.get()));
     }
     ASSERT_GE(results.size(), 1u);
